When one toolbar item is retitled or disabled, the bar replaces the button of every item and takes each custom view out of the window before putting it back. A text field lent to the bar loses the keyboard mid-typing, and a press begun on an unrelated button is lost.

A change should disturb just the items it concerns. Buttons keep their positional names, Tab follows the row, and a new tint still reaches every button. The keys of a custom view that leaves the row should go nowhere, not to a neighbour.

The cause is in `rebuild`. Whatever led to it, it empties the layout, passes the whole of `m_made` to `discardBarWidgets`, and then hides every borrowed view still parented to the bar and takes it out of the window. After that it makes or borrows everything again. The `changed` handler in `setItems` knows which item changed, but it drops that knowledge and only queues a full rebuild.

For made buttons the damage is partly covered, because `holdKeysOfBarWidgets` and `returnKeysToBarWidget` carry the keys across by name. A press is not covered. If the user holds the mouse down on one button while another item changes, the pressed button is gone before the release, so its click never comes. Borrowed views are worse off, because only `m_made` goes through the key hand-over, while `takeOutOfWindow` takes the keys from the view it removes.

Take a row with a Reply button, a search field as custom view and a Send button, with the keys in the field. Calling `setEnabled(false)` on the Send item queues a rebuild. Under the present lines the field is hidden, removed from the window, reparented and shown again, and it no longer has the keys. Under the new lines its entry in `row` is the field itself, so it never leaves the bar. Reply keeps its button, and only Send gets a new one.

I need to know which made widget belongs to which item and whether it is still current. `BarButtonItem::view()` already answers the first question, since it returns the custom view or the widget a bar made. For the second I put a dynamic property on the widget, in the manner of the `pelnixViewGoing` property that the focus code uses. That needs no new member in the class, and the mark disappears together with the widget it describes.

I could instead update a button in place when its item changes. That would copy into the toolbar what `makeBarWidget` knows about titles, images, fonts and widths, and the two would drift apart. Remaking the changed widget and leaving the others alone keeps that knowledge in one place.

The `changed` handler therefore marks `item->view()` when it is one of `m_made`, and then calls `rebuildLater`. The handler holds the same queuing code as that function today, so the duplicate goes. A burst of changes still leads to one rebuild, because `m_rebuildQueued` works as before and marking a widget twice does no harm. The comment in `rebuildLater` also claims an item gone as one of its cases, although a destroyed item rebuilds at once, so I correct it.

The tint needs separate treatment. It is passed to `makeBarWidget`, so a kept button would keep the old colour. `setTintColor` marks every made widget before it rebuilds, which gives the full replacement that callers get today.

In `rebuild`, an item without a custom view keeps its widget only if that widget is unmarked and can be removed from the `outdated` list. Whatever remains in `outdated` is discarded, including the widget of a destroyed item. The removal also handles the same item given twice, as somebody may do with a flexible space. The first place takes the widget, the second finds it already taken and gets a new one. An item that another bar has since shown has a `view()` foreign to this bar, so it is remade too.

Names have to follow the position. With three buttons and the second item destroyed, the third button is kept but must change from `toolbar.2` to `toolbar.1`, so a kept widget gets its name set again. Today, keys on that third button are looked up again as `toolbar.2`, which no longer exists, and they end on the bar. Now the button simply keeps them. If the destroyed item's own button had the keys, they still go to whichever enabled button now bears the name `toolbar.1`.

Keeping widgets creates a problem with Tab that a full rebuild does not have. Qt puts a newly made child at the end of its window's focus chain. If only the first of three buttons is remade, Tab would visit the second, the third and then the first. I therefore chain the stops in row order after each rebuild. A custom view may be a plain container with fields inside, so I collect the stops within it in their existing order. Widgets with a focus proxy are skipped, because the proxy is the real stop.

A custom view that really leaves the row also needs care. Today it is hidden first, when the made buttons are already gone, and Qt moves its keys on along Tab's order. With buttons still in place, one of them could receive those keys, and the next Space would press it. I therefore call `takeOutOfWindow` before `hide`, so the keys are given up rather than passed on. The view itself still ends up hidden, undeleted and outside the window.

The order of steps matters for safety as well. A field that loses its keys can run application code, and that code may delete an item or set a new row. For that reason I release departing views before I collect the items and their widgets for the new row. The earlier list of lent views is only compared by address and never dereferenced.

One assumption still has to be checked in `BarButtonItem`: that each setter affecting the look of a button emits `changed`, and that a button runs its action through the item rather than through a copy. The first probably holds, since the bar already depends on that signal to show a new title. If `setAction` is silent and a button copied the action, a kept button would run the old one even after `setItems`.

A test should put a focused line edit between two buttons, disable one item, process events, and check that the edit still has the focus and the other button is the same object. A second should press a button, retitle its neighbour, release, and expect one trigger. Further cases are the names after a middle item is destroyed, Tab order after the first item is retitled, also with a container of fields in the row, new buttons after a tint change, and one space item used twice.

@@ -1,5 +1,5 @@
 /*
- * Keeps a row of bar button items and builds one widget per item each time the items change. An
+ * Keeps a row of bar button items, one widget per item, and replaces a widget only as needed. An
  * item with a custom view lends it: the bar reparents it, and later hides it and takes it out of
  * the window. Other items get a new bar widget in the bar's tint. A burst of item changes leads to
  * a single queued rebuild, guarded by m_rebuildQueued. Keyboard keys held by the old widgets are
@@ -13,8 +13,36 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVariant>
 
 namespace pelnix::platform::ui {
+
+namespace {
+
+// Set on a made widget that no longer shows its item as it is: the next rebuild replaces it.
+constexpr const char* kStaleProperty = "pelnixToolbarStale";
+
+// Has Tab go along the row as it is laid out: a widget made anew comes last in its window. The
+// stops inside a custom view keep their own order.
+void chainTabStops(const QList<QWidget*>& row) {
+    QWidget* last = nullptr;
+    for (QWidget* widget : row) {
+        QList<QWidget*> inside{widget};
+        for (QWidget* w = widget->nextInFocusChain(); w != widget; w = w->nextInFocusChain())
+            if (widget->isAncestorOf(w))
+                inside << w;
+        for (QWidget* stop : inside) {
+            // A widget with a focus proxy hands the keys on: the proxy is the stop.
+            if (!(stop->focusPolicy() & Qt::TabFocus) || stop->focusProxy())
+                continue;
+            if (last && last != stop)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
+} // namespace
 
 // The bar keeps a fixed height and leaves 8 pixels at each end and between items.
 Toolbar::Toolbar(QWidget* parent) : QWidget(parent) {
@@ -54,13 +82,12 @@
         if (!item)
             continue;
         m_items << item;
-        // Several changes in one pass cost one rebuild: the flag stays set until rebuild clears it
-        // first thing.
-        connect(item, &BarButtonItem::changed, this, [this] {
-            if (std::exchange(m_rebuildQueued, true))
-                return;
-            QMetaObject::invokeMethod(
-                this, [this] { rebuild(); }, Qt::QueuedConnection);
+        // Marks only what the bar made for this item; a custom view shows its own changes.
+        connect(item, &BarButtonItem::changed, this, [this, item] {
+            QWidget* view = item->view();
+            if (m_made.contains(view))
+                view->setProperty(kStaleProperty, true);
+            rebuildLater();
         });
         // Unlike a change, a destroyed item rebuilds the row at once, not queued.
         connect(item, &QObject::destroyed, this, [this] { rebuild(); });
@@ -69,7 +96,8 @@
 }
 
 void Toolbar::rebuildLater() {
-    // Title, width or enabled changes, or an item gone: build the row again once the caller is done.
+    // Title, width or enabled changes: build the row again once the caller is done. The flag stays
+    // set until rebuild clears it first thing, so several changes in one pass cost one rebuild.
     if (std::exchange(m_rebuildQueued, true))
         return;
     QMetaObject::invokeMethod(
@@ -78,6 +106,9 @@
 
 void Toolbar::setTintColor(const QColor& color) {
     m_tint = color;
+    // A button gets its tint as it is made, so all of them are made again.
+    for (QWidget* widget : m_made)
+        widget->setProperty(kStaleProperty, true);
     rebuild();
 }
 
@@ -89,36 +120,59 @@
 
 void Toolbar::rebuild() {
     m_rebuildQueued = false;
-    // Taken while the old made widgets still exist, and given back once the new row is built.
-    const QString keysOn = BarButtonItem::holdKeysOfBarWidgets(this, m_made);
+    QList<QWidget*> lent;
+    for (BarButtonItem* item : items())
+        lent << item->customView();
     // Deleting the layout items only empties the layout; the widgets themselves are discarded
-    // below or, when borrowed, kept.
+    // below or kept.
     while (m_layout->count() > 0)
         delete m_layout->takeAt(0);
-    BarButtonItem::discardBarWidgets(m_made);
-    // A borrowed view still parented here belongs to its item, so it is hidden and taken out of
-    // the window, not deleted; one already moved elsewhere is left alone.
+    // A view the row no longer shows belongs to its item, so it is taken out of the window and
+    // hidden, not deleted; one already moved elsewhere is left alone. Hidden first, it would pass
+    // its keys on along Tab's order, perhaps to a button of the bar.
     for (const auto& borrowed : std::exchange(m_borrowed, {}))
-        if (borrowed && borrowed->parent() == this) {
+        if (borrowed && borrowed->parent() == this && !lent.contains(borrowed.data())) {
+            WindowFocus::takeOutOfWindow(borrowed);
             borrowed->hide();
-            WindowFocus::takeOutOfWindow(borrowed);
         }
+    // Collected only now: a field losing its keys above may run code that changes the items. An
+    // entry is null where a widget has to be made: for a new or changed item, or one whose view()
+    // is not this bar's or already has a place in the row.
+    const QList<BarButtonItem*> shown = items();
+    QList<QWidget*> outdated = m_made;
+    QList<QWidget*> row;
+    for (BarButtonItem* item : shown) {
+        QWidget* widget = item->view();
+        if (widget && !item->customView()
+            && (widget->property(kStaleProperty).toBool() || !outdated.removeOne(widget)))
+            widget = nullptr;
+        row << widget;
+    }
+    // Taken while the outdated widgets still exist, and given back once the row is complete.
+    const QString keysOn = BarButtonItem::holdKeysOfBarWidgets(this, outdated);
+    BarButtonItem::discardBarWidgets(outdated);
+    m_made.clear();
     int index = 0;
     // items() skips destroyed items, so names count only live ones: with three items and the
     // second gone, the buttons are toolbar.0 and toolbar.1.
-    for (BarButtonItem* item : items()) {
-        const QString name = QStringLiteral("toolbar.%1").arg(index++);
-        QWidget* widget = item->customView();
-        if (widget) {
+    for (BarButtonItem* item : shown) {
+        const QString name = QStringLiteral("toolbar.%1").arg(index);
+        QWidget*& widget = row[index++];
+        if (item->customView()) {
             widget->setParent(this);
             widget->show();
             m_borrowed << widget;
         } else {
-            widget = item->makeBarWidget(this, name, m_tint);
+            // A widget that stays may have moved along the row, and is named for its place.
+            if (widget)
+                widget->setObjectName(name);
+            else
+                widget = item->makeBarWidget(this, name, m_tint);
             m_made << widget;
         }
         m_layout->addWidget(widget);
     }
+    chainTabStops(row);
     BarButtonItem::returnKeysToBarWidget(this, keysOn);
 }
 
